The tests of file replacement check the answer of `file_write_target` in the table of link cases, but not for a name where nothing is yet, a directory, a FIFO, an endless link or a second user. Some promises of the header are also not pinned down: a link whose end does not exist yet, another user's link in the middle of a chain, a read-only directory, a new file on a full disk, and permission bits kept through a link. Please cover these cases, so that the query and the write cannot drift apart unnoticed. The program itself must not change.

The header promises two things that belong together: `file_write_target` says where a write lands or that it is refused, and `file_replace` does the write. In the table of link cases both functions are asked and compared with `c.written`. In the other tests I am about to touch, only `file_replace` is called. If the two disagreed about a directory, a FIFO or a file of another user, those tests would still pass.

The simplest gap is a name where nothing is yet. The header says that this is no failure and that the target is then the name a new file would get. The first test starts with exactly such a name, but goes straight to the replacement. I want to ask for the target before the file exists, make sure that asking creates nothing, and ask again once the file is there.

To compare targets I need a check that also works when the file does not exist. The link table uses `fs::equivalent` on the resolved name and the file, which needs something to be there. Comparing strings exactly is too strict, because a relative link may come back with `..` still in it, and the header promises no particular spelling. So a small helper, `lands_at`, compares the last component by name and the parent directories with `fs::equivalent`. It returns a `testing::AssertionResult`, so a failure says whether the name was refused or which other place was given.

The helper passes a `std::error_code` to `fs::equivalent`. One of its callers runs in a forked child, where an exception would hide the real answer. With the error code, a parent that cannot be examined simply counts as a mismatch. This is what `<system_error>` is needed for.

The dangling link deserves its own test. Take `scores` in the working directory as a link to `../elsewhere/kept`, where `elsewhere` is empty. The header's rule gives `elsewhere/kept` as the target. After `file_replace` with `first`, that file must hold `first` with the bits of a new file, and `scores` must still be a link. An implementation that put a regular file in place of the dangling link would lose the player's arrangement, and the link table cannot notice it because its target always exists beforehand.

The expected bits of a new file are now needed twice, so the umask reading from the first test moves into `new_file_mode`. The value is the same as today: 0666 less the umask, for example 0644 under a umask of 022.

Among the names that cannot be written, `dir`, `fifo`, `to fifo` and `loop` must all be refused by `file_write_target` as well, since the header names non-regular files and chains that do not end. I add a link to the directory as a further case. The name `missing dir/scores` is different: nothing is there yet, and the header does not clearly say whether the query refuses it. For this name I keep only the present expectation that `file_replace` fails, and take it out of the loop so that the test claims no more than is promised.

For the full disk, the test today overwrites only an existing file. A file that does not exist yet is the other half: a failed first write must leave neither a partial file nor a temporary one. The present check that the directory holds just `scores` then covers both writes. After `disarm()` there is room again, so I also expect an ordinary replacement to succeed. That shows that a failed attempt does not block the next one.

A read-only directory is a failure at an earlier point, because the temporary file beside the old one cannot even be made. `ReadOnlyDirectory` in the fault support already provides this for root and for an ordinary user, and it reports through `active()` when it cannot. I try the file itself, a link to it from the writable working directory, and a new name. The link is the interesting one. Its own directory can be written, so a writer that put the temporary beside the link or replaced the link would show up here. Once the fault object has gone, the same write must succeed through the link.

In the link table, another user's link is tried only as the first link of a chain, while the header refuses a chain with such a link anywhere in it. I add a field `middle_is_others` and a case where the user's link leads to another user's link, which leads to the user's file. Today the two-link case has one outcome: written, so `kept` becomes `new`. The new case with the same chain, but with `middle` given to `other_user`, expects both functions to return false and the target to read `kept`. It needs root, like the other cases that give something away, so the present condition for leaving cases out has to include it.

The same table is a good place to pin the permission bits through links. A file made by `write_bytes` probably has the same bits as any new file, so a lost mode could pass unnoticed. I set the target to 0640 in every case and expect 0640 afterwards, whether the write was allowed or refused. The case label that mentions mode 644 has to change to 640 with it. I also check the names in both directories, so that a temporary left beside the link or beside its target is found.

Two tests fork a child, change to `other_user`, and take the child's exit status apart. Extending both by hand would repeat the same handling again, so I put it into `as_other_user`, which runs a callable and returns its exit status. No check gets weaker by this. A failed fork or wait, or a child that does not exit normally, gives -1, and a failed change of user gives 100. The callers expect 0 or 3, so neither value can pass for a good answer.

For another user's file, the child now reports two bits: 2 when a target is given and 1 when the file is replaced. With mode 0666 in a directory with 0777, the present child exits with 1 and the new one must give 3. With mode 0644 in the same directory, the present child exits with 0 and the new one must also give 0, which now means that the query refuses too. I set the bits in separate statements, because the query should run before the write. The parent also checks that the file's mode is still the one from the case.

In the test with the link planted in the shared directory, the query gets its own failure bits for root's link and for the user's own link, so a failing status still tells which step went wrong. Afterwards root's link must still be a link, and the directory must hold only the two links and the file. All these expectations come from the header and from what the tests already assume about it, so the program needs no change.

@@ -9,6 +9,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "tests/support/fault_injection.h"
@@ -26,16 +27,54 @@
     return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// The permission bits a new file gets.
+mode_t new_file_mode() {
+    const mode_t umask_now = ::umask(0);
+    ::umask(umask_now);
+    return 0666 & ~umask_now;
+}
+
+// Whether a write to path lands at expected, where nothing need be yet. The directory may be
+// spelled in any way.
+testing::AssertionResult lands_at(const fs::path& path, const fs::path& expected) {
+    std::string target;
+    if (!file_write_target(path.string(), target))
+        return testing::AssertionFailure() << path.string() << " is refused";
+    const fs::path found = target;
+    std::error_code error;
+    if (found.filename() == expected.filename() &&
+        fs::equivalent(found.parent_path(), expected.parent_path(), error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "lands at " << target << ", not at " << expected.string();
+}
+
+// Runs action as other_user in a child process (needs root) and returns the exit status it gives:
+// 100 when the user could not be changed, -1 when the child did not run to its end.
+template <typename Action>
+int as_other_user(Action action) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        if (::setgid(other_user) != 0 || ::setuid(other_user) != 0)
+            ::_exit(100);
+        ::_exit(action());
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
 }  // namespace
 
 TEST(platform_file_replace, ReplacesWholeAndKeepsThePermissions) {
     TempHome home;
     const fs::path file = home.work / "scores";
+    EXPECT_TRUE(lands_at(file, file)) << "nothing there yet";
+    EXPECT_FALSE(fs::exists(file)) << "asking makes no file";
     EXPECT_TRUE(file_replace(file.string(), "first"));
     EXPECT_EQ(read_bytes(file), "first");
-    const mode_t umask_now = ::umask(0);
-    ::umask(umask_now);
-    EXPECT_EQ(mode_of(file), 0666 & ~umask_now) << "a new file";
+    EXPECT_TRUE(lands_at(file, file)) << "a file there";
+    EXPECT_EQ(mode_of(file), new_file_mode()) << "a new file";
     ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
     EXPECT_TRUE(file_replace(file.string(), std::string("second\0line\r\n", 13)));
     EXPECT_EQ(read_bytes(file), std::string("second\0line\r\n", 13));
@@ -51,12 +90,17 @@
     ASSERT_EQ(mkfifo((home.work / "fifo").c_str(), 0600), 0);
     fs::create_symlink(home.work / "fifo", home.work / "to fifo");
     fs::create_symlink("loop", home.work / "loop");
-    for (const char* name : {"dir", "fifo", "to fifo", "loop", "missing dir/scores"}) {
+    fs::create_symlink("dir", home.work / "to dir");
+    for (const char* name : {"dir", "to dir", "fifo", "to fifo", "loop"}) {
         SCOPED_TRACE(name);
+        std::string target;
+        EXPECT_FALSE(file_write_target((home.work / name).string(), target));
         EXPECT_FALSE(file_replace((home.work / name).string(), "new"));
     }
+    EXPECT_FALSE(file_replace((home.work / "missing dir/scores").string(), "new"));
     EXPECT_EQ(read_bytes(file), "old");
-    EXPECT_EQ(directory_names(home.work), (std::vector<std::string>{"dir", "fifo", "loop", "scores", "to fifo"}));
+    EXPECT_EQ(directory_names(home.work),
+              (std::vector<std::string>{"dir", "fifo", "loop", "scores", "to dir", "to fifo"}));
     EXPECT_TRUE(fs::is_empty(home.work / "dir"));
 }
 
@@ -72,10 +116,56 @@
         ASSERT_TRUE(file_replace(file.string(), "old"));
         ASSERT_TRUE(full.arm(100));
         EXPECT_FALSE(file_replace(file.string(), std::string(100000, 'x')));
+        EXPECT_FALSE(file_replace((full.dir / "new").string(), std::string(100000, 'x')));
         full.disarm();
         EXPECT_EQ(read_bytes(file), "old");
         EXPECT_EQ(directory_names(full.dir), std::vector<std::string>{"scores"});
-    }
+        EXPECT_TRUE(file_replace(file.string(), "after")) << "room again";
+        EXPECT_EQ(read_bytes(file), "after");
+    }
+}
+
+// The directory of the file itself decides: where no temporary file can be made the old file
+// stays, also when the name is a link in a directory that can be written.
+TEST(platform_file_replace, AReadOnlyDirectoryLeavesTheOldFile) {
+    TempHome home;
+    const fs::path elsewhere = home.root / "elsewhere";
+    fs::create_directory(elsewhere);
+    const fs::path file = elsewhere / "kept";
+    write_bytes(file, "old");
+    const fs::path name = home.work / "scores";
+    fs::create_symlink(file, name);
+    {
+        ReadOnlyDirectory fault(elsewhere);
+        if (!fault.active())
+            GTEST_SKIP() << "no directory can be made read-only here";
+        for (const fs::path& path : {file, name, elsewhere / "new"}) {
+            SCOPED_TRACE(path.string());
+            EXPECT_FALSE(file_replace(path.string(), "new"));
+        }
+    }
+    EXPECT_EQ(read_bytes(file), "old");
+    EXPECT_TRUE(fs::is_symlink(name));
+    EXPECT_EQ(directory_names(elsewhere), std::vector<std::string>{"kept"});
+    EXPECT_EQ(directory_names(home.work), std::vector<std::string>{"scores"});
+    EXPECT_TRUE(file_replace(name.string(), "new")) << "writable again";
+    EXPECT_EQ(read_bytes(file), "new");
+}
+
+// A link to a name where nothing is yet: the new file is made at the link's end, not in its place.
+TEST(platform_file_replace, ALinkToNothingYetGetsTheFileAtItsEnd) {
+    TempHome home;
+    const fs::path elsewhere = home.root / "elsewhere";
+    fs::create_directory(elsewhere);
+    const fs::path name = home.work / "scores";
+    fs::create_symlink("../elsewhere/kept", name);
+    EXPECT_TRUE(lands_at(name, elsewhere / "kept"));
+    EXPECT_TRUE(fs::is_empty(elsewhere)) << "asking makes no file";
+    EXPECT_TRUE(file_replace(name.string(), "first"));
+    EXPECT_EQ(read_bytes(elsewhere / "kept"), "first");
+    EXPECT_EQ(mode_of(elsewhere / "kept"), new_file_mode());
+    EXPECT_TRUE(fs::is_symlink(name));
+    EXPECT_EQ(directory_names(elsewhere), std::vector<std::string>{"kept"});
 }
 
 // The user's own links are written through, so a file kept elsewhere stays there; a link of
@@ -86,17 +176,20 @@
         const char* what;
         bool link_is_others;    // the link at the name belongs to another user
         bool target_is_others;  // the file it leads to belongs to another user
-        bool second_link;       // the name leads through two links of the user
+        bool second_link;       // the name leads through two links
+        bool middle_is_others;  // the second of them belongs to another user
         bool written;
     } cases[] = {
-        {"the user's link to the user's file", false, false, false, true},
-        {"the user's two links to the user's file", false, false, true, true},
-        {"another user's link to the user's file", true, false, false, false},
-        {"the user's link to another user's file (mode 644, written by root's rights)", false, true, false, true},
+        {"the user's link to the user's file", false, false, false, false, true},
+        {"the user's two links to the user's file", false, false, true, false, true},
+        {"another user's link to the user's file", true, false, false, false, false},
+        {"the user's link to another user's link to the user's file", false, false, true, true, false},
+        {"the user's link to another user's file (mode 640, written by root's rights)",
+         false, true, false, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        if ((c.link_is_others || c.target_is_others) && geteuid() != 0)
+        if ((c.link_is_others || c.target_is_others || c.middle_is_others) && geteuid() != 0)
             continue;  // giving a file to another user needs root
         TempHome home;
         fs::create_directory(home.root / "elsewhere");
@@ -115,11 +208,18 @@
         if (c.target_is_others) {
             ASSERT_EQ(::chown(target.c_str(), other_user, other_user), 0);
         }
+        if (c.middle_is_others) {
+            ASSERT_EQ(::lchown((home.root / "middle").c_str(), other_user, other_user), 0);
+        }
+        ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
 
         std::string resolved;
         EXPECT_EQ(file_write_target(name.string(), resolved), c.written);
         EXPECT_EQ(file_replace(name.string(), "new"), c.written);
         EXPECT_EQ(read_bytes(target), c.written ? "new" : "kept");
+        EXPECT_EQ(mode_of(target), 0640u) << "the bits stay through a link too";
+        EXPECT_EQ(directory_names(target.parent_path()), std::vector<std::string>{"kept"});
+        EXPECT_EQ(directory_names(home.work), std::vector<std::string>{"scores"});
         EXPECT_TRUE(fs::is_symlink(name)) << "the link itself stays a link";
         if (c.written) {
             EXPECT_TRUE(fs::equivalent(resolved, target)) << resolved;
@@ -153,18 +253,18 @@
         const fs::path file = dir / "scores";
         write_bytes(file, "theirs");
         ASSERT_EQ(::chmod(file.c_str(), c.file), 0);  // root's file; the writer below is another user
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            if (::setgid(other_user) != 0 || ::setuid(other_user) != 0)
-                ::_exit(2);
-            ::_exit(file_replace(file.string(), "mine") ? 1 : 0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), c.written ? 1 : 0);
+        const int allowed = as_other_user([&] {
+            std::string target;
+            int result = 0;
+            if (file_write_target(file.string(), target))
+                result |= 2;
+            if (file_replace(file.string(), "mine"))
+                result |= 1;
+            return result;
+        });
+        EXPECT_EQ(allowed, c.written ? 3 : 0) << "2: a target is given, 1: the file is replaced";
         EXPECT_EQ(read_bytes(file), c.written ? "mine" : "theirs");
+        EXPECT_EQ(mode_of(file), c.file);
         EXPECT_EQ(directory_names(dir), std::vector<std::string>{"scores"});
     }
 }
@@ -225,23 +325,23 @@
     ASSERT_EQ(::chown(victims_file.c_str(), other_user, other_user), 0);
     fs::create_symlink(victims_file, shared / "highs.kla");  // root's link
 
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (::setgid(other_user) != 0 || ::setuid(other_user) != 0)
-            ::_exit(2);
-        int failures = 0;
-        if (file_replace((shared / "highs.kla").string(), "planted"))
-            failures |= 4;
+    const fs::path planted = shared / "highs.kla", own = shared / "own.kla";
+    const int failures = as_other_user([&] {
+        std::string target;
+        int failed = 0;
+        if (file_write_target(planted.string(), target))
+            failed |= 1;
+        if (file_replace(planted.string(), "planted"))
+            failed |= 4;
         // The same user's own link to its own file is written through.
-        if (::symlink(victims_file.c_str(), (shared / "own.kla").c_str()) != 0 ||
-            !file_replace((shared / "own.kla").string(), "own"))
-            failures |= 8;
-        ::_exit(failures);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        if (::symlink(victims_file.c_str(), own.c_str()) != 0 || !lands_at(own, victims_file))
+            failed |= 2;
+        if (!file_replace(own.string(), "own"))
+            failed |= 8;
+        return failed;
+    });
+    EXPECT_EQ(failures, 0);
     EXPECT_EQ(read_bytes(victims_file), "own");
-}
+    EXPECT_TRUE(fs::is_symlink(planted));
+    EXPECT_EQ(directory_names(shared), (std::vector<std::string>{"highs.kla", "own.kla", "victims-file"}));
+}
